When a download fails, the error in the result is often libcurl's generic sentence. It does not say which status the server refused with, how many redirects were allowed, or plainly that the game itself cancelled the transfer. Those three failures should have short, specific texts, so that whoever reads the error knows what happened. Other error texts should stay as they are.

When a transfer does not end with CURLE_OK, HttpGet distinguishes only one kind of failure. If t.tooLarge is set or the code is CURLE_FILESIZE_EXCEEDED, the error names the cap from limits.maxBytes. Every other code goes through curl_easy_strerror, which maps a code to a fixed sentence. That function receives neither the response status nor our limits, so its text cannot contain either of them.

Three codes lose something that is already known at that point. CURLE_HTTP_RETURNED_ERROR means the server refused, and result.status holds the number. CURLE_TOO_MANY_REDIRECTS means limits.maxRedirects was exceeded. CURLE_ABORTED_BY_CALLBACK is what libcurl returns when Progress gives it a nonzero value, and Progress does that only when the caller's cancel flag is true. From libcurl's side that is an aborted callback, but for us it is simply a cancel.

I prefer a small helper beside the callbacks, which takes the code, the status, the Transfer and the limits, over more else-if branches at the end of HttpGet. The success path then stays short, and the wording for a failed transfer sits together. Setting an error buffer on the handle would be another way to get more detail. However, it would change the text of many more failures, and its wording would still be libcurl's. Timeouts keep their present text on purpose: libcurl uses a single code for the connect limit and the whole-transfer limit, so naming one of them would be a guess.

For a 404 response, today's error is the generic sentence, with the number only in result.status; the new error is "the server answered 404". With maxRedirects at its default of 3, a link that redirects a fourth time now gives "more than 3 redirects". A cancelled transfer gives "cancelled". The order of the checks matters in one case: when Write refuses data, it sets t.tooLarge and libcurl reports a write error, so the flag has to be tested before the code. A cap of 10 bytes therefore still gives "larger than 10 bytes", whether the announced length or the received data exceeds it.

Only the error string changes, and only for those three codes; the branch that sets ok and body is untouched. HttpRequest hands its result to the completion, so the new wording reaches asynchronous users too, including a completion that runs with a failure while the destructor waits. I still have to check that nothing compares error with libcurl's sentences, which is unlikely because status exists for such decisions. Tests against a local server should pin down a 404, a redirect chain one longer than the limit and a flag that is already true before the call. They should also check that an oversized body keeps its present text.

@@ -40,6 +40,26 @@
   auto* t = static_cast<Transfer*>(user);
   // A nonzero return makes curl abort the transfer.
   return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// Why a transfer that ended with `code` (anything but CURLE_OK) failed. Names the status or the
+// limit where curl's own text for the code leaves it out.
+std::string FailureText(CURLcode code, long status, const Transfer& t, const HttpLimits& limits) {
+  // Looked at before the code, which is only a general write error when Write refused the data.
+  if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return "larger than " + std::to_string(limits.maxBytes) + " bytes";
+  }
+  switch (code) {
+    case CURLE_HTTP_RETURNED_ERROR:
+      return "the server answered " + std::to_string(status);
+    case CURLE_TOO_MANY_REDIRECTS:
+      return "more than " + std::to_string(limits.maxRedirects) + " redirects";
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "cancelled";  // Progress aborts for no other reason
+    default:
+      // Timeouts too: curl has one code for both time limits, so the text cannot name which.
+      return curl_easy_strerror(code);
+  }
 }
 
 }  // namespace
@@ -90,10 +110,8 @@
   if (code == CURLE_OK) {
     result.ok = true;
     result.body = std::move(t.body);
-  } else if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    result.error = "larger than " + std::to_string(limits.maxBytes) + " bytes";
   } else {
-    result.error = curl_easy_strerror(code);
+    result.error = FailureText(code, result.status, t, limits);
   }
   return result;
 }
